The names of the map cursors are kept in two places that have to agree, and a mistake fails quietly. A name known only to the drawing code yields the standard arrow, and one known only to the name check shows the closed hand. The hot spots of the arrow and pen cursors also repeat coordinates from their shapes, so moving a tip can leave the cursor pointing beside it. Make each cursor's name, shape and hot spot a single definition, with those tips stated once. All existing cursors must look and behave as they do today.

A request for a cursor is decided twice today. mapCursor first asks isDrawnKind whether the name is in an array of seven strings, and then drawCursor compares the same name again through a chain of if branches. The two are written separately, and the only thing tying them together is a comment saying that isDrawnKind "must stay in step with drawCursor". Nothing in the code enforces that.

The failure modes are already described in that comment, and both are silent. If I write a new branch in drawCursor but forget the array, mapCursor returns Qt::ArrowCursor and the new shape never appears. If I extend the array but forget the branch, the name falls through to the final else, which calls drawHand(painter, true). With a name such as "zoom" added only to the array, the user would get a closed hand with its hot spot at (16, 16).

The final else is awkward for a second reason: it is how "drag" works. No branch mentions "drag", so a reader has to combine the array with the absence of a comparison to learn that the closed hand belongs to it. A real cursor and an error case share one path, and I want "drag" to be spelled out like the others.

The hot spots have a similar weakness. The arrow polygon starts at (6, 4), and drawCursor sets hotSpot to { 6, 4 } in a different function; the comment above drawArrow asks the reader to move both together. The pen is worse, because (7, 25) occurs three times inside drawPen, in the body, in the nib and in the final short line, and once more in drawCursor. Reshaping the tip without touching drawCursor would make the cursor act on a point next to the one it appears to touch.

So I want one table, kCursorKinds, whose entries hold a name, a function that paints the shape and a hot spot. The name check becomes a search of that table, and drawing uses the entry that the search returned. Since there is no second list, a name that is accepted always comes with its own shape, and a shape entered in the table is always reachable by its name.

The smallest alternative is to leave the branches alone and put an assertion in the final else. That would catch only one of the two mistakes, only in builds with assertions, and only when somebody requests the name. An enum with a switch would let the compiler warn about a missing case, but callers pass strings, so a mapping from text to enum would still be needed, and that is a second list again.

I also consider letting each shape function return its own hot spot. That suits the arrow and the pen, but "pan" and "drag" share drawHand and differ in the hot spot, (15, 10) against (16, 16), so drawHand would need another decision based on its bool. With the hot spot in the table, the shape functions keep only the job of painting, and the two hands simply have different entries.

For the tips, I introduce the constants kArrowTip and kPenTip beside the functions that draw them, and use them both in the paths and in the table. Moving the arrow's tip then moves the hot spot of "add" and "delete" with it. QPoint converts implicitly to QPointF, so the constants fit directly into the polygon points, moveTo and line. The values are small integers, so the conversion is exact and the painted coordinates do not change.

The centre needs a name as well. The comment above drawMove calls (16, 16) the default hot spot, and with a table there is no default any more: each entry states its own. I define kCentre for the middle of the grid and give it to "move", "cross" and "drag", which are exactly the kinds that keep the initial hotSpot today. The comment has to be reworded to match.

drawHand and drawArrow take a bool, whereas a table entry needs a function that takes only the painter. Captureless lambdas convert to plain function pointers, so four short ones cover "pan", "drag", "add" and "delete", while drawMove, drawCross and drawPen go in directly. I prefer this to std::function, because nothing here carries state. The names can be QLatin1String literals, which drawCursor already compares with a QString, so the table allocates nothing at start-up.

Two inputs show that the results hold. For "pen", the present code passes the array, reaches the drawPen branch and builds the cursor with hot spot (7, 25); the new code finds the "pen" entry, calls drawPen and passes kPenTip, again (7, 25). For "Pan" with a capital P, the comparison is case-sensitive before and after, so isDrawnKind returns false today, the search finds no entry tomorrow, and both give the standard arrow.

The surroundings of the painting must not move. The pixmap is still 64 pixels a side with a device pixel ratio of 2, the ratio is still set before the painter opens, and the painter still ends before the pixmap goes into the QCursor. The cache also stays keyed by name and is consulted only after the lookup succeeds, so unknown text still cannot make it grow. That matters beyond this function, because the existing tests compare pixmap cache keys to check that the canvas uses the same "pan" cursor.

On cost, the search is a linear walk over seven entries, which is the same work the array search does now, and a hash would be overkill for that. When a cursor is first drawn, the second chain of comparisons disappears. The search returns a pointer into a constant table that lives as long as the process, so passing the entry on to drawCursor raises no lifetime question. A null pointer means an unknown name, and mapCursor handles it at once.

A test should pin down the hot spot for each of the seven names: (15, 10) for "pan", (6, 4) for "add" and "delete", (7, 25) for "pen", and (16, 16) for "move", "cross" and "drag". It should also keep checking that an unknown or wrongly capitalised name has the shape Qt::ArrowCursor. The opening comment needs rewording too, because it describes a list of names and a drawCursor that picks the shape and sets the hot spot, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Paints the map's mouse cursors with QPainter and hands them out by name from a cache. A request
- * first passes the list of known names; on the first use of a name, drawCursor picks one shape
- * function, which paints on a transparent pixmap in a 32 by 32 grid, and sets the hot spot to
- * match the shape. The shapes are built up in layers, a wide white stroke first and the coloured
+ * first looks its name up in kCursorKinds, where one entry holds the shape function and the hot
+ * spot. On the first use of a name, drawCursor lets that function paint on a transparent pixmap in
+ * a 32 by 32 grid. The shapes are built up in layers, a wide white stroke first and the coloured
  * one over it, so a light rim keeps them visible on dark ground. The order of the paint calls
  * therefore matters.
  */
@@ -59,11 +59,13 @@
     return path;
 }
 
-// The arrow's tip is at (6, 4), which drawCursor repeats as the hot spot; move both together.
+// The arrow's outline starts at its tip, which is also the hot spot of "add" and "delete".
+const QPoint kArrowTip(6, 4);
+
 void drawArrow(QPainter &painter, bool add)
 {
     const QPainterPath arrow
-        = polygon({ { 6, 4 }, { 8, 23 }, { 12, 18 }, { 16, 25 }, { 19, 23 }, { 15, 16 }, { 22, 15 } });
+        = polygon({ kArrowTip, { 8, 23 }, { 12, 18 }, { 16, 25 }, { 19, 23 }, { 15, 16 }, { 22, 15 } });
     // The white stroke reaches 1.5 units out from the path and the blue edge 0.5, which leaves a
     // rim one unit wide.
     fillPath(painter, arrow, pen(kWhite, 3, Stroke::Round), kBlueFill);
@@ -78,8 +80,10 @@
     }
 }
 
-// Four triangles pointing outwards around (16, 16), the default hot spot, with a small square
-// centred on it.
+// The middle of the 32 by 32 grid, the hot spot of the cursors that have no tip of their own.
+const QPoint kCentre(16, 16);
+
+// Four triangles pointing outwards around kCentre, with a small square centred on it.
 void drawMove(QPainter &painter)
 {
     const QPainterPath triangles[]
@@ -107,24 +111,26 @@
     painter.drawEllipse(QPointF(16, 16), 1, 1);
 }
 
-// The writing tip is at (7, 25), the hot spot set in drawCursor. The body path includes the nib
-// area, so the nib must be painted after it to show its own colour.
+// The writing tip, where the body, the nib and the dark point meet; also the hot spot of "pen".
+const QPoint kPenTip(7, 25);
+
+// The body path includes the nib area, so the nib must be painted after it to show its own colour.
 void drawPen(QPainter &painter)
 {
     QPainterPath body;
-    body.moveTo(7, 25);
+    body.moveTo(kPenTip);
     body.lineTo(10, 17);
     body.lineTo(23, 4);
     body.quadTo(25, 3, 28, 7);
     body.lineTo(15, 21);
     body.closeSubpath();
-    const QPainterPath nib = polygon({ { 7, 25 }, { 10, 17 }, { 15, 21 } });
+    const QPainterPath nib = polygon({ kPenTip, { 10, 17 }, { 15, 21 } });
     const QPen outline = pen(kOutline, 1.2, Stroke::Round);
     fillPath(painter, body, pen(kWhite, 3, Stroke::Round), kWhite);
     fillPath(painter, body, outline, kAccent);
     fillPath(painter, nib, outline, kNib);
     line(painter, pen(kWhite, 1, Stroke::SquareBevel), { 13, 18 }, { 24, 6 });
-    line(painter, pen(kOutline, 2, Stroke::RoundBevel), { 7, 25 }, { 9, 23 });
+    line(painter, pen(kOutline, 2, Stroke::RoundBevel), kPenTip, { 9, 23 });
 }
 
 // Runs from the wrist up over the thumb and then finger by finger to the right. Each fingertip is
@@ -188,48 +194,52 @@
     line(painter, pen(kAccent, 1.5, Stroke::RoundBevel), { 12, 26 }, { 19, 26 });
 }
 
-// Expects a name that isDrawnKind accepts: whatever matches no branch, "drag" included, gets the
-// closed hand. The hot spot stays at the centre unless a branch moves it.
-QCursor drawCursor(const QString &kind)
+// One cursor that mapCursor can hand out: its name, the function that paints it, and the hot spot
+// in units of the 32 by 32 grid.
+struct CursorKind
+{
+    QLatin1String name;
+    void (*draw)(QPainter &painter);
+    QPoint hotSpot;
+};
+
+// The only list of the drawn cursors: a new one needs a shape function and an entry here. The
+// lambdas fix the flag of the shape functions that draw two cursors each.
+const CursorKind kCursorKinds[] = {
+    { QLatin1String("pan"), [](QPainter &painter) { drawHand(painter, false); }, { 15, 10 } },
+    { QLatin1String("drag"), [](QPainter &painter) { drawHand(painter, true); }, kCentre },
+    { QLatin1String("cross"), drawCross, kCentre },
+    { QLatin1String("pen"), drawPen, kPenTip },
+    { QLatin1String("add"), [](QPainter &painter) { drawArrow(painter, true); }, kArrowTip },
+    { QLatin1String("move"), drawMove, kCentre },
+    { QLatin1String("delete"), [](QPainter &painter) { drawArrow(painter, false); }, kArrowTip },
+};
+
+// Returns the entry with exactly this name, or nullptr if no cursor is drawn for it.
+const CursorKind *findKind(const QString &name)
+{
+    for (const CursorKind &kind : kCursorKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QCursor drawCursor(const CursorKind &kind)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     // 64 pixels at ratio 2 make 32 units a side. The ratio has to be set before the painter opens,
     // so that the shapes' coordinates count in those units.
     pixmap.setDevicePixelRatio(2.0);
-    QPoint hotSpot(16, 16);
     {
         // The inner block ends the painter before the pixmap goes into the cursor; a pixmap should
         // not be copied while it is being painted on.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (kind == QLatin1String("add") || kind == QLatin1String("delete")) {
-            drawArrow(painter, kind == QLatin1String("add"));
-            hotSpot = { 6, 4 };
-        } else if (kind == QLatin1String("move")) {
-            drawMove(painter);
-        } else if (kind == QLatin1String("cross")) {
-            drawCross(painter);
-        } else if (kind == QLatin1String("pen")) {
-            drawPen(painter);
-            hotSpot = { 7, 25 };
-        } else if (kind == QLatin1String("pan")) {
-            drawHand(painter, false);
-            hotSpot = { 15, 10 };
-        } else {
-            drawHand(painter, true);
-        }
-    }
-    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
-}
-
-// Must stay in step with drawCursor: a name added only there yields the arrow, and one added only
-// here shows the closed hand.
-bool isDrawnKind(const QString &kind)
-{
-    static const QString kinds[] = { QStringLiteral("pan"), QStringLiteral("drag"), QStringLiteral("cross"),
-        QStringLiteral("pen"), QStringLiteral("add"), QStringLiteral("move"), QStringLiteral("delete") };
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+        kind.draw(painter);
+    }
+    return QCursor(pixmap, kind.hotSpot.x(), kind.hotSpot.y());
 }
 
 } // namespace
@@ -237,12 +247,13 @@
 QCursor mapCursor(const QString &kind)
 {
     // Unknown names return before the cache, so arbitrary text cannot make it grow.
-    if (!isDrawnKind(kind))
+    const CursorKind *known = findKind(kind);
+    if (!known)
         return QCursor(Qt::ArrowCursor);
     // Made on first use (a thread-safe static); only the GUI thread fills it.
     static QHash<QString, QCursor> cache;
     auto it = cache.constFind(kind);
     if (it == cache.constEnd())
-        it = cache.insert(kind, drawCursor(kind));
+        it = cache.insert(kind, drawCursor(*known));
     return *it;
 }
